QCftpRequestDispatcher::dispatch is awkward to extend safely. The served command words and their parameter counts live in two parallel lists, the switch selects commands by bare position, and only comments tie the three together. The choice between a success answer and an error answer is also written out three times, while LOG, LST and GET append their success answers separately. Please keep each served word, its parameter count and its identity together, and decide success or failure answers in one place. The bytes sent, the login gate and the disconnect behaviour must stay exactly as they are.

The trouble in dispatch starts with its first lines. The static list served holds seven command words, the array counts holds seven numbers, and the comment above counts says that both lists must keep the same order. The position found by served.indexOf(command) then becomes which, and that bare integer drives everything that follows. Three structures therefore depend on one ordering: the word list, the count array and the case labels in the switch. Nothing but comments holds them together.

The compiler cannot help if one of them slips. If somebody inserts a new word in the middle of served and forgets counts, the later commands are checked against the wrong parameter counts. If they update both but not the switch, a word reaches another command's case. The login gate has the same weakness, because it compares which with 0 and relies on LOG being the first word. All of this is correct today, so I am fixing a maintenance hazard and not a wrong answer.

The second problem is how answers are produced. The expression that tests code against QCFTP::Success and picks one of the two answer overloads appears for words that go to handleCommand, again at the end of dispatch, and once more at the end of storeUpload. In addition, LOG, LST and GET append their own success answers and return, while their neighbours break to the common end. A reader has to check each case to learn which exit it takes.

For the first problem I put a small table, ServedCommands, in the anonymous namespace. Each row holds the word, a Command enumerator and the exact parameter count. A row is complete by itself, so the order of the rows no longer carries meaning. findCommand returns a pointer to the matching row, or nullptr for a word that dispatch does not serve. The switch then runs on entry->command and its labels are names, so the trailing comments that translated numbers into words can mostly be replaced by the labels themselves.

I considered keeping the two lists and only naming the positions with an enum. That would make the labels readable, but the enum would become one more thing to keep in the same order as served and counts. A QHash from word to entry would also work, yet it needs construction at run time and gains nothing for seven words. A linear search over a constant array does the same work as the present indexOf call.

Matching has to stay exact. indexOf on a QStringList compares case-sensitively, and comparing a QString with a QLatin1String does too. So "LST" is found and "lst" is not, before and after. An unfound word gives -1 today and nullptr afterwards, and both lead to the handleCommand branch. If the backend declines the word there, the existing choice between NotLoggedIn and UnknownCommand follows as it does now.

For the answers I add outcomeAnswer, a free function that takes the code, the message, and optionally lines and raw bytes. On a code other than Success it calls the error overload of answer, and otherwise it calls the overload that takes lines. It is a free function because a new private member would need a declaration in the header, and because answer is static and public, so it can be called from there. The three repeated conditional expressions become calls to it.

With that in place, the switch cases only have to fill in results. dispatch declares lines and content next to code and message, and both start empty. LOG appends "1", LST assigns its listing, GET appends the time and size and sets content to file.data(), and MKD, DEL and MOV touch neither. They all break to the same final statement. Taking file.data() into content should not cost a deep copy, since QByteArray shares its data implicitly.

Two paths must still return early. A refused LOG sends no answer and only clears m_loggedIn and sets result.disconnect, so it cannot fall through to the common end. STR also returns, because its answer depends on content that arrives later and is sent from storeUpload. I rewrite the comment above the final statement to say this, since the present one lists MKD, DEL, MOV and failed LST and GET as the commands that end there, and that would no longer be the whole story.

The loop that formats a listing moves out of the LST case into listingLines. It keeps the order of its steps: take the path, drop one leading slash, skip the name if isListable rejects it, then join name, time and size with 0x1D. The order matters because the check must see the name without its slash, so that an entry whose path is only "/" is judged as an empty name. The function takes the list by const reference, so qAsConst is no longer needed to prevent a detach.

As an example, take an LST request after login where the backend lists one entry with path "/docs/a.txt", time 100 and size 5. At present which is 1, counts[1] is 1, and the loop produces "docs/a.txt", 0x1D, "100", 0x1D, "5", which is passed to answer(lines). Afterwards the LST row gives Command::List and a count of 1, listingLines produces the same string, and outcomeAnswer passes it to the same overload with empty raw bytes, so the answer is identical.

A failing case works the same way. If DEL sets code to 8 with the message "No such path", the final statement calls answer(8, "No such path") today, and outcomeAnswer makes that same call afterwards. An STR request with only two parameters finds counts[5], which is 3, and is refused with WrongParameters. The STR row also says 3, so the refusal is the same. A GET that succeeds with the content "abc" and time 100 sends the lines "100" and "3" followed by the three raw bytes in both versions.

A backend may fill an output and still report failure, so I keep that case in mind. LST builds its listing only when code is Success, and outcomeAnswer ignores lines and raw on failure anyway. A GET file over MaxFileSize still sets code and message to ActionNotAllowed and breaks before lines or content receive anything. In the other direction, a message set together with Success is not sent, which is also what the present expressions do.

Callers should notice nothing. The server passes its buffer to feed, and the test node calls the static answer directly, and neither signature changes. Tests should pin down the exact bytes for a success and a failure of the served commands, a wrong parameter count for each word, and a word other than LOG before login. They should also check that a refused LOG disconnects without an answer, and that STR answers only once its content is stored. Such tests should pass both before and after this change, which makes them a good guard for it.

@@ -16,6 +16,36 @@
 const QString NotLoggedIn = QStringLiteral("Not logged in");
 const QString ActionNotAllowed = QStringLiteral("Action is not allowed");
 
+// The commands that dispatch serves itself.
+enum class Command { Login, List, MakePath, DeletePath, MovePath, Store, Get };
+
+struct CommandEntry
+{
+    const char* word;
+    Command command;
+    int parameterCount; // exact, without the command word
+};
+
+const CommandEntry ServedCommands[] = {
+    {"LOG", Command::Login, 2},      // user, password
+    {"LST", Command::List, 1},       // path
+    {"MKD", Command::MakePath, 1},   // path
+    {"DEL", Command::DeletePath, 1}, // path
+    {"MOV", Command::MovePath, 2},   // source path, new path
+    {"STR", Command::Store, 3},      // path, time, length
+    {"GET", Command::Get, 1},        // path
+};
+
+// The entry for a command word, or nullptr when dispatch does not serve it itself.
+const CommandEntry* findCommand(const QString& word)
+{
+    for (const CommandEntry& entry : ServedCommands) {
+        if (word == QLatin1String(entry.word))
+            return &entry;
+    }
+    return nullptr;
+}
+
 // A listed name that would break the listing line or the header.
 bool isListable(const QString& name)
 {
@@ -37,6 +67,33 @@
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     text.replace(QChar(0), QLatin1Char(' '));
     return text;
+}
+
+// The lines of an LST answer. Each is name, time and size joined by 0x1D.
+QStringList listingLines(const QList<QCFTPFileInfo>& list)
+{
+    QStringList lines;
+    for (const QCFTPFileInfo& info : list) {
+        QString name = info.path();
+        // Listed names lose a leading slash.
+        if (name.startsWith(QLatin1Char('/')))
+            name.remove(0, 1);
+        if (!isListable(name))
+            continue;
+        lines.append(name + QChar(0x1D) + QString::number(info.lastModified()) + QChar(0x1D)
+                     + QString::number(info.size()));
+    }
+    return lines;
+}
+
+// The answer to a request that ended with code: lines and raw are sent on success, code and
+// message otherwise.
+QByteArray outcomeAnswer(QCFTP::ResponseCode code, const QString& message,
+                         const QStringList& lines = QStringList(), const QByteArray& raw = QByteArray())
+{
+    if (code != QCFTP::Success)
+        return QCftpRequestDispatcher::answer(code, message);
+    return QCftpRequestDispatcher::answer(lines, raw);
 }
 
 } // namespace
@@ -116,40 +173,35 @@
 
 void QCftpRequestDispatcher::dispatch(const QString& command, const QStringList& parameters, Result& result)
 {
-    static const QStringList served{QStringLiteral("LOG"), QStringLiteral("LST"), QStringLiteral("MKD"),
-                                    QStringLiteral("DEL"), QStringLiteral("MOV"), QStringLiteral("STR"),
-                                    QStringLiteral("GET")};
-    // counts[i] is the exact parameter count for served[i], so both lists must keep the same
-    // order. For example, STR needs path, time and length.
-    static const int counts[] = {2, 1, 1, 1, 2, 3, 1};
-
+    const CommandEntry* const entry = findCommand(command);
     QCFTP::ResponseCode code = QCFTP::Success;
     QString message;
-    const int which = served.indexOf(command);
+    // What a success answer carries: lines after the "0", then content behind the header.
+    QStringList lines;
+    QByteArray content;
     // Unknown words go to the backend's handleCommand first. If it declines, the answer is
     // NotLoggedIn before login and UnknownCommand after.
-    if (which < 0) {
-        QStringList lines;
+    if (!entry) {
         if (m_backend->handleCommand(command, parameters, m_loggedIn, code, message, lines))
-            result.answers += code == QCFTP::Success ? answer(lines) : answer(code, message);
+            result.answers += outcomeAnswer(code, message, lines);
         else if (!m_loggedIn)
             result.answers += answer(QCFTP::NotLoggedIn, NotLoggedIn);
         else
             result.answers += answer(QCFTP::UnknownCommand, NoValidCommand);
         return;
     }
-    // Only LOG (index 0) is served before login.
-    if (!m_loggedIn && which != 0) {
+    // Only LOG is served before login.
+    if (!m_loggedIn && entry->command != Command::Login) {
         result.answers += answer(QCFTP::NotLoggedIn, NotLoggedIn);
         return;
     }
-    if (parameters.size() != counts[which]) {
+    if (parameters.size() != entry->parameterCount) {
         result.answers += answer(QCFTP::WrongParameters, WrongParameters);
         return;
     }
 
-    switch (which) {
-    case 0: // LOG
+    switch (entry->command) {
+    case Command::Login:
         m_backend->checkLogin(parameters.at(0), parameters.at(1), code);
         if (code != QCFTP::Success) {
             // A refused login gets no answer: the connection closes.
@@ -160,38 +212,25 @@
         m_loggedIn = true;
         result.loggedIn = true;
         // A successful login is answered with the lines "0" and "1".
-        result.answers += answer({QStringLiteral("1")});
-        return;
-    case 1: { // LST
+        lines.append(QStringLiteral("1"));
+        break;
+    case Command::List: {
         QList<QCFTPFileInfo> list;
         m_backend->listPath(parameters.at(0), list, code, message);
-        if (code != QCFTP::Success)
-            break;
-        QStringList lines;
-        for (const QCFTPFileInfo& info : qAsConst(list)) {
-            QString name = info.path();
-            // Listed names lose a leading slash. Each listing line is name, time and size joined
-            // by 0x1D.
-            if (name.startsWith(QLatin1Char('/')))
-                name.remove(0, 1);
-            if (!isListable(name))
-                continue;
-            lines.append(name + QChar(0x1D) + QString::number(info.lastModified()) + QChar(0x1D)
-                         + QString::number(info.size()));
-        }
-        result.answers += answer(lines);
-        return;
-    }
-    case 2: // MKD
+        if (code == QCFTP::Success)
+            lines = listingLines(list);
+        break;
+    }
+    case Command::MakePath:
         m_backend->makePath(parameters.at(0), code, message);
         break;
-    case 3: // DEL
+    case Command::DeletePath:
         m_backend->deletePath(parameters.at(0), code, message);
         break;
-    case 4: // MOV
+    case Command::MovePath:
         m_backend->movePath(parameters.at(0), parameters.at(1), code, message);
         break;
-    case 5: { // STR
+    case Command::Store: {
         bool ok = false;
         const qulonglong length = parameters.at(2).toULongLong(&ok);
         if (!ok || length > quint64(QCFTP::MaxFileSize)) {
@@ -208,7 +247,7 @@
         m_binary = true;
         return; // the content is taken by feed
     }
-    case 6: { // GET
+    case Command::Get: {
         QCFTPFile file;
         m_backend->getFile(parameters.at(0), file, code, message);
         if (code != QCFTP::Success)
@@ -220,14 +259,14 @@
             message = ActionNotAllowed;
             break;
         }
-        result.answers += answer({QString::number(file.lastModified()), QString::number(file.size())},
-                                 file.data());
-        return;
-    }
-    }
-    // MKD, DEL and MOV end here, as do failed LST and GET: a bare "0" on success, otherwise the
-    // code and message.
-    result.answers += code == QCFTP::Success ? answer(QStringList()) : answer(code, message);
+        lines << QString::number(file.lastModified()) << QString::number(file.size());
+        content = file.data();
+        break;
+    }
+    }
+    // Only a refused LOG and STR have returned above. The others end here; MKD, DEL and MOV leave
+    // lines and content empty, so their success answer is a bare "0".
+    result.answers += outcomeAnswer(code, message, lines, content);
 }
 
 void QCftpRequestDispatcher::storeUpload(QByteArray& buffer, Result& result)
@@ -249,5 +288,5 @@
     QString message;
     m_backend->storeFile(m_upload, code, message);
     m_upload = QCFTPFile();
-    result.answers += code == QCFTP::Success ? answer(QStringList()) : answer(code, message);
-}
+    result.answers += outcomeAnswer(code, message);
+}
